The expiry tests sample most thresholds from about a tenth of a day away or further, so a limit that is off by minutes could pass. Some levels are also unchecked: the exact 20-day and 7-day limits for a 365-day certificate, the scaled critical limit under 30/10 thresholds, and the warning band under 120/95. Please pin these down, along with the second on either side of the default limits for some short and long lifetimes. The tests should also confirm that, for the same time left, a longer lifetime never gets a milder level. Existing expectations must stay.

The table test describes a certificate by its lifetime and the time it has left, both in fractional days, and turns them into not_before and not_after around a fixed kNow. That reads well, but it encourages samples that sit some way off the limit. For the 6-day certificate the default warning limit is 6*20/90, about 1.333 days, and the neighbouring rows sample 1.4 and 1.3. A limit that is half an hour too low, about 1.3125 days, still satisfies both rows.

The contract in the header is sharper than that. A level applies at fewer than the threshold days, and each threshold is the smaller of the plain days and the share D/90 of the lifetime. It also promises that a threshold grows with the lifetime without a jump. I want the tests to check the strict comparison, the position of the limit, and the growth, because those are the parts that a later rewrite of the arithmetic could quietly bend.

The critical side has a clearer hole. With thresholds 30/10, the 47-day certificate is checked at 12 days left and expected to be kWarning. If the critical threshold were not scaled at all, it would be 10 days, and 12 days left would still be kWarning. The scaled critical limit is 47*10/90, about 5.22 days, so 5.3 days left must be kWarning and 5.2 days left must be kCritical. An unscaled limit of 10 days would make 5.3 days kCritical, so that sample tells the two rules apart.

A few more table rows close similar holes. A 365-day certificate with exactly 20 days left is kFine, and with exactly 7 left it is kWarning, because both comparisons are strict. At 6.9 days it is kCritical. For the 6-day certificate, 0.5 days left lies just above its critical limit of about 0.467 days and is therefore kWarning. With thresholds 120/95 and a 250-day lifetime, 96 days left lies between the two limits, so kWarning is the right answer just above the kCritical expected at 94.

Fractional days are the wrong unit for checking one second on either side of a limit. I could write such a sample as a decimal, but the cast to time_t truncates, and nobody could tell from the number which second it means. Whole seconds as time_t are exact. So I move the conversion from lifetime and time left to the two dates into a small helper, JudgeWithLeft, which takes seconds. The table loop keeps its casts and passes the results to the helper, so its rows produce the same dates as before.

For the one-second test I choose lifetimes whose scaled limits are whole seconds. Nine days give a warning limit of 2 days and a critical limit of 0.7 days, which is 60480 seconds. Forty-five days give 10 days and 3.5 days. The 90-day and 365-day lifetimes both give 20 and 7 days. I write the expected limits out in the cases instead of computing them with the share formula, because a test that repeats the formula could repeat a mistake in it too.

Take the 45-day certificate, whose lifetime is 3888000 seconds and whose warning limit is 864000. With 864001 seconds left, the helper sets not_after to 1800864001 and not_before to 1796976001, and the level must be kFine. With 863999 seconds left it must be kWarning. A warning limit that is a minute off in either direction fails one of those two checks, whereas samples a tenth of a day apart are 8640 seconds apart and would probably let it through.

I deliberately do not assert the level exactly on a scaled limit. JudgeExpiry probably uses floating-point or cross-multiplied integer arithmetic for the share, and a product such as lifetime times 20/90 may land a hair to either side of a whole second. The header does not promise more precision than that, so one second above and one second below is the honest check. Exactly 20 and exactly 7 days at 365 days are different: there the plain day count is the smaller value, and the share is far larger.

The growth rule calls for a sweep, since individual rows can only sample it. For each time left from 1 to 25 days in half-day steps, I raise the lifetime a day at a time, up to 365 days, and require that the level never becomes milder than at the previous lifetime. This works because the thresholds only grow with the lifetime while the time left stays fixed. ExpiryLevel is declared in the order kFine, kWarning, kCritical, so the built-in comparison of the enumerators expresses severity directly.

The sweep has to respect the precondition that not_before is not after now. Starting the lifetime at the time left gives a certificate issued exactly at kNow, which is the earliest allowed case. The default thresholds keep that certificate kFine, because 20/90 of a lifetime is less than the whole of it. The sweep also crosses 90 days, where the smaller value switches from the share to the plain days, and that is where a jump would most likely appear.

Failure output matters more once there are loops. The one-second test traces the lifetime in days, and the sweep prints the lifetime and the time left in seconds, so a failing combination can be copied straight into a call. The sweep makes fewer than 20000 calls to a pure function, so its cost should be negligible. Nothing outside the tests has to change, since all the new expectations follow from the documented rule. I still have to run them against JudgeExpiry to confirm that it keeps to that rule at one-second distance.

@@ -7,6 +7,14 @@
 
 constexpr time_t kDay = 86400;
 constexpr time_t kNow = 1'800'000'000;
+
+// The level at kNow of a certificate valid for `lifetime` seconds, of which
+// `left` are still to come.
+ExpiryLevel JudgeWithLeft(time_t lifetime, time_t left,
+                          const ExpiryThresholds& thresholds) {
+  const time_t not_after = kNow + left;
+  return JudgeExpiry(not_after - lifetime, not_after, kNow, thresholds);
+}
 
 TEST(ExpiryTest, JudgesByTheSmallerOfDaysAndShareOfTheLifetime) {
   const struct {
@@ -20,7 +28,10 @@
       {"90-day, 19.9 left", 90, 19.9, {}, ExpiryLevel::kWarning},
       {"90-day, 7 left", 90, 7, {}, ExpiryLevel::kWarning},
       {"90-day, 6.9 left", 90, 6.9, {}, ExpiryLevel::kCritical},
+      {"365-day, 20 left", 365, 20, {}, ExpiryLevel::kFine},
       {"365-day, 19 left", 365, 19, {}, ExpiryLevel::kWarning},
+      {"365-day, 7 left", 365, 7, {}, ExpiryLevel::kWarning},
+      {"365-day, 6.9 left", 365, 6.9, {}, ExpiryLevel::kCritical},
       // Under 90 days the share counts: for 60 days a warning under
       // 60*20/90 = 13.33 days.
       {"60-day, 19 left", 60, 19, {}, ExpiryLevel::kFine},
@@ -41,6 +52,7 @@
       {"47-day, 3.6 left", 47, 3.6, {}, ExpiryLevel::kCritical},
       {"6-day, 1.4 left", 6, 1.4, {}, ExpiryLevel::kFine},
       {"6-day, 1.3 left", 6, 1.3, {}, ExpiryLevel::kWarning},
+      {"6-day, 0.5 left", 6, 0.5, {}, ExpiryLevel::kWarning},
       {"6-day, 0.4 left", 6, 0.4, {}, ExpiryLevel::kCritical},
       {"thresholds 30/10, 90-day, 25 left",
        90,
@@ -52,6 +64,16 @@
        12,
        {30, 10},
        ExpiryLevel::kWarning},  // share rule: under 15.67 days
+      {"thresholds 30/10, 47-day, 5.3 left",
+       47,
+       5.3,
+       {30, 10},
+       ExpiryLevel::kWarning},
+      {"thresholds 30/10, 47-day, 5.2 left",
+       47,
+       5.2,
+       {30, 10},
+       ExpiryLevel::kCritical},  // share rule: under 5.22 days
       // The share of a lifetime over 90 days is more than the days: the
       // days count, and a new certificate is fine.
       {"thresholds 100/7, 250-day, 249 left",
@@ -68,6 +90,11 @@
        250,
        99,
        {100, 7},
+       ExpiryLevel::kWarning},
+      {"thresholds 120/95, 250-day, 96 left",
+       250,
+       96,
+       {120, 95},
        ExpiryLevel::kWarning},
       {"thresholds 120/95, 250-day, 94 left",
        250,
@@ -87,11 +114,47 @@
        ExpiryLevel::kFine},
   };
   for (const auto& c : cases) {
-    const time_t not_after = kNow + static_cast<time_t>(c.left_days * kDay);
-    const time_t not_before =
-        not_after - static_cast<time_t>(c.lifetime_days * kDay);
-    EXPECT_EQ(JudgeExpiry(not_before, not_after, kNow, c.thresholds), c.want)
+    EXPECT_EQ(JudgeWithLeft(static_cast<time_t>(c.lifetime_days * kDay),
+                            static_cast<time_t>(c.left_days * kDay),
+                            c.thresholds),
+              c.want)
         << c.name;
+  }
+}
+
+TEST(ExpiryTest, ChangesLevelWithinASecondOfEachThreshold) {
+  // Lifetimes whose default thresholds are whole seconds.
+  const struct {
+    time_t lifetime;
+    time_t warning;
+    time_t critical;
+  } cases[] = {
+      {9 * kDay, 2 * kDay, 7 * kDay / 10},
+      {45 * kDay, 10 * kDay, 7 * kDay / 2},
+      {90 * kDay, 20 * kDay, 7 * kDay},
+      {365 * kDay, 20 * kDay, 7 * kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime / kDay);
+    EXPECT_EQ(JudgeWithLeft(c.lifetime, c.warning + 1, {}), ExpiryLevel::kFine);
+    EXPECT_EQ(JudgeWithLeft(c.lifetime, c.warning - 1, {}),
+              ExpiryLevel::kWarning);
+    EXPECT_EQ(JudgeWithLeft(c.lifetime, c.critical + 1, {}),
+              ExpiryLevel::kWarning);
+    EXPECT_EQ(JudgeWithLeft(c.lifetime, c.critical - 1, {}),
+              ExpiryLevel::kCritical);
+  }
+}
+
+TEST(ExpiryTest, IsNeverMilderForALongerLifetime) {
+  for (time_t left = kDay; left <= 25 * kDay; left += kDay / 2) {
+    ExpiryLevel previous = ExpiryLevel::kFine;
+    for (time_t lifetime = left; lifetime <= 365 * kDay; lifetime += kDay) {
+      const ExpiryLevel level = JudgeWithLeft(lifetime, left, {});
+      EXPECT_GE(level, previous)
+          << "lifetime " << lifetime << " s, " << left << " s left";
+      previous = level;
+    }
   }
 }
 
